`mivo` always hands over at the screen the application launches into. Someone who wants the browser page on a deeper screen has to walk there by hand on every start, because the usage text offers a script file and `--web` only as alternatives. Please add a `--first COMMAND` option that runs a driver command after launch and before the keyboard, the script or the browser takes over. It can be repeated, and the commands run in order. If one fails, mivo should show the screen, say which command failed and end with status 1. A `quit` among them ends the run normally.

At present `main` creates the `kit::sim::Driver` and goes straight to the choice of front end: if `options->web` is set it calls `kit::web::serve`, otherwise it carries on to the text mode. Nothing runs between the launch and that choice. The session therefore begins on whatever screen the application shows first, and `Options` has no field that could say otherwise.

This hurts most in browser mode. The usage line writes `[--script FILE | --web [PORT]]`, so a script cannot be used to prepare the screen that the browser then shows. A person working on one inner page has to repeat the same taps after every restart. In text mode the same person can put the steps at the top of a script, but then the keyboard is not available afterwards.

One way out is to let `--script` and `--web` be combined. I decide against it, because `runScript` prints the whole screen first and again after every command, which is noise when the result is meant for a browser. It would also leave the keyboard case unsolved. A separate option that runs before any of the three front ends covers them all with one rule, and the existing alternatives keep their meaning.

The driver already offers what I need. `execute` runs one command, settles and returns its answer, `isFailure` classifies that answer, and `quitRequested` reports a `quit`. A small loop over these is enough, and no header has to change. Calling `runScript` on an in-memory stream would be shorter, but it only reports counts at the end, so I could not stop at the first failure. It would also print the starting screen before the text session prints it again.

Stopping at the first failure is deliberate. These commands exist to reach a particular screen, and each one relies on the previous one having worked. If a tap misses, the next command acts on the wrong screen, and the browser or script would then start somewhere nobody asked for. So the loop prints the screen where the failure happened, reports the position of the failed command on standard error, and `main` terminates the application and returns 1. Showing the screen matters because the person needs its handles to correct the command.

The order inside the loop needs some care. `echo` masks text typed into a secure field, so I call it before `execute`, while the screen still holds the field that the command names. Both the echoed command and the answer go through `kit::sim::visible`, which is the function the driver uses to keep control characters from acting on the terminal. The answer keeps its line breaks, because a reply such as the one to `help` spans several lines, and I add a final newline only when the answer does not already end with one.

Before the first of these commands I call `Driver::settle()`. The launch may have posted tasks or started requests, and a command should find the screen in its settled state. When no `--first` is given, the function returns before that call, so a plain start does not settle any earlier than it does today.

A value has to be exactly one command. A blank value most likely comes from an empty shell variable, and a value with a line break is probably two commands pasted together. Both are refused while the options are parsed, with a message followed by the usage text, as is a `--first` with nothing after it. `parseOptions` returns `nullopt` in these cases, which its comment already describes as the answer for a command line that cannot be used. I do not check command names at this stage, because the driver already does that and its error comes with more detail.

Take `mivo --web 9000`. Under the present lines the port becomes 9000 and the server starts on the launch screen. That remains so, because the list of starting commands is empty, `runFirst` returns true and no `quit` has been requested. With `mivo --first "tab 1" --web 9000`, the new code prints `> tab 1`, lets the driver switch to the second tab (indexes count from 0), and only then starts the server, so the page opens on that tab.

Now take `mivo --first "tab 1" --first "tap Missing" --web`, where nothing on the screen is called Missing. The first command succeeds. The second gets an answer starting with `error: `, which is printed together with the current screen, and standard error says `mivo: command 2 of 2 given with --first failed`. The server is never started and the exit status is 1. If the second command is `quit` instead, the loop ends without a failure, and `main` terminates the application and returns 0 before any front end starts.

Two effects are worth stating. With `--first`, the echoed commands come before the browser address on standard output, so a wrapper that takes the first output line as the address has to allow for them; without the option the output is unchanged. The starting commands are also not part of the count a script reports for itself, which I think is right, because a failing one never lets the script begin. The file comment and the usage text both need to describe the option, since they are where the ways of running mivo are explained.

Tests should run the binary with a temporary home. They should pin down that repeated options run in the given order, that a failing command prevents later ones and the script from running and gives status 1, and that `quit` gives status 0 with no session following. A blank value, a value of two lines and a missing value should each be refused with the usage text. One more case should type into a secure field through `--first` and check that the echoed line is masked.

@@ -2,7 +2,9 @@
 // real network, shows the top screen as text and takes commands (type `help`), from the
 // keyboard or from a script file. A script (a file, or commands piped in) in which a command
 // failed ends with exit status 1 and says how many failed. With --web it shows the screen in a
-// browser instead, on a page served at 127.0.0.1 (kit/web/WebScreen.h).
+// browser instead, on a page served at 127.0.0.1 (kit/web/WebScreen.h). Commands given with
+// --first run before the keyboard, the script or the browser takes over; when one of them fails,
+// the application ends there with exit status 1.
 #include "app/AppDelegate.h"
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/Log.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,9 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mivo [--home DIR] [--settings FILE] [--script FILE | --web [PORT]] | --commands | --help\n"
+    "usage: mivo [--home DIR] [--settings FILE] [--first COMMAND]... [--script FILE | --web [PORT]]\n"
+    "            | --commands | --help\n"
     "  --home DIR       the application's folder (default: $MIVO_HOME or ~/.local/share/mivo)\n"
     "  --settings FILE  the settings file (default: $MIVO_SETTINGS or <home>/settings)\n"
+    "  --first COMMAND  run COMMAND at the start, before the keyboard, the script or the browser\n"
+    "                   takes over, for example: mivo --first \"tab 1\" --web\n"
+    "                   (may be given again: they run in order, and one that fails ends mivo)\n"
     "  --script FILE    read commands from FILE instead of the keyboard\n"
     "  --web [PORT]     show the screen in a browser (port 8375 by default); open the address\n"
     "                   it prints, http://127.0.0.1:PORT/?token=..., which only this run knows\n"
@@ -40,6 +47,7 @@
     std::optional<fs::path> settings;
     std::optional<fs::path> script;
     std::optional<int> web;  // the port
+    std::vector<std::string> first;  // commands to run at the start, in order
 };
 
 constexpr int kWebPort = 8375;
@@ -49,11 +57,54 @@
            std::stoi(std::string(word)) <= 65535;
 }
 
+// A --first value is one command: not blank, and not several lines.
+bool isOneCommand(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Runs the --first commands on the launched application, each shown after "> " with its answer
+// under it. Stops after a `quit`. False when one failed, after showing the screen it failed on and
+// saying which it was; those after it are not run, since they count on the screen it should have
+// led to.
+bool runFirst(const std::vector<std::string>& commands, kit::sim::Driver& driver) {
+    if (commands.empty()) return true;
+    // What the launch started comes in first, so the commands find the first screen complete.
+    kit::sim::Driver::settle();
+    for (std::size_t i = 0; i < commands.size() && !driver.quitRequested(); ++i) {
+        // Echoed before it runs: the text typed into a secure field is masked by the screen that
+        // the command acts on.
+        std::cout << "> " << kit::sim::visible(driver.echo(commands[i])) << "\n";
+        const std::string answer = driver.execute(commands[i]);
+        if (!answer.empty()) {
+            std::cout << kit::sim::visible(answer, true) << (answer.back() == '\n' ? "" : "\n");
+        }
+        if (kit::sim::isFailure(answer)) {
+            std::cout << driver.screen().render() << std::flush;
+            std::cerr << "mivo: command " << i + 1 << " of " << commands.size() << " given with --first failed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // nullopt (after saying why) when the command line cannot be used.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--first") {
+            if (i + 1 == argc) {
+                std::cerr << "missing value after --first\n" << kUsage;
+                return std::nullopt;
+            }
+            if (!isOneCommand(argv[++i])) {
+                std::cerr << "--first takes one command on one line\n" << kUsage;
+                return std::nullopt;
+            }
+            options.first.emplace_back(argv[i]);
+            continue;
+        }
         if (arg == "--web") {
             options.web = i + 1 < argc && isPort(argv[i + 1]) ? std::stoi(argv[++i]) : kWebPort;
             continue;
@@ -111,6 +162,11 @@
     auto& application = kit::ui::Application::shared();
     application.launch(std::make_shared<AppDelegate>());
     kit::sim::Driver driver;
+    const bool ready = runFirst(options->first, driver);
+    if (!ready || driver.quitRequested()) {
+        application.terminate();
+        return ready ? 0 : 1;
+    }
     if (options->web) {
         const int status = kit::web::serve(driver, *options->web, std::cout, std::cerr);
         application.terminate();
